The messages that the four catalogue definitions supply for Materia, Seccion, Escuela and Ciclo contain misspellings ("Agrege", "Selecionado"), a missing space ("ciclosque"), missing accents and capitals in the middle of sentences. Failures are also worded differently from one catalogue to the next, and the status text for sections departs from the others. Users read these messages when they confirm or lose work, so they should be correct Spanish. Please use one style: ordinary sentence capitals apart from the catalogue name, the "Error al ..." form for failures, and "Opciones para el mantenimiento" for sections. When and where messages appear must not change.

Each catalogue builder fills d.texts with thirteen strings, and these are the messages a maintenance form shows while it loads, adds, deletes, saves and lists. The strings were evidently written one catalogue at a time. Some are plainly misspelled: "Agrege" stands in the two empty-catalogue messages of materia(), seccion() and escuela(), and "Selecionado" stands in the delete question of ciclo(). The in-use message of materia() runs two words together as "ciclosque".

Accents are missing as well. "Esta seguro de eliminar" reads as the demonstrative "esta" and not as the verb "está", and "codigo", "Codigo" and "Seccion" lack theirs. The omission cannot be a limit on what these literals may hold, because the save failure in materia() already contains "grabación". Accented characters inside QStringLiteral are therefore established practice here, and I need no escape sequences.

Capitals are the third problem. "Primero Agrege una Nueva Materia" capitalises a verb and an adjective in the middle of a sentence, while the matching section text writes "nueva" in lower case. I want a rule that is simple to follow: after the first word of a sentence, only the catalogue name may take a capital. The in-use messages already write the name in lower case, as in "esta materia" and "esta escuela". That is correct Spanish and fits the rule, so I leave those nouns alone.

The failure texts need more than spelling. Deleting and listing already use "Error al" with a verb in all four catalogues, but materia() says "Error al ingresar a Materia" for a load failure and "Error en la grabación de una materia" for a save failure. ciclo() says "Error en la carga de datos de Ciclo" and blames the database connection when a save fails. A fixed text cannot know the cause of a failure, so naming the action that failed is more honest. The load failures become "Error al cargar las Materias" and "Error al cargar los Ciclos", and the save failures become "Error al guardar Materia" and "Error al guardar Ciclo".

Two smaller differences belong to the same clean-up. The section listing failure uses the singular "Seccion", whereas the other three catalogues use the plural, so it becomes "Error al listar Secciones". The status text in seccion() starts with "Opciones en el mantenimiento", and I change it to "Opciones para el mantenimiento", which is the more natural phrase for a list of options. Neither change touches the table or column names passed to base() on the following line.

The message for an empty cycle catalogue, "No se puede Eliminar agregue un Ciclo", joins two clauses without punctuation. With a comma and a lower-case verb it reads "No se puede eliminar, agregue un Ciclo". I keep its sense and do not replace it with the "Primero agregue" phrase of the other builders, because it also tells the user why the deletion stops.

One alternative would be to build the messages from a template and the name of the catalogue. That suits the repeated parts badly, because Spanish needs agreement: "una nueva Materia" is feminine and "un Ciclo" is masculine, and the singular, plural and accented forms of "Sección" differ too. The template would need several word forms per catalogue, and it would be harder to proofread than whole sentences. I therefore correct the literals where they stand.

The positions matter more than the words. CatalogueTexts is filled by member order, and an empty QString() holds the place of saveFailureTitle in materia() and of addConfirm in ciclo(). Both placeholders stay where they are, so no message slides into its neighbour's slot. Every list still has thirteen entries, and the "Importante" titles in the other positions are already right.

The trailing blank in the duplicate messages of materia(), seccion() and escuela() also stays, because the form probably appends the code there. If it does, a duplicate code 00012 in materia() gives "Codigo de Materia registrado 00012" today and "Código de Materia registrado 00012" afterwards. The cycle message "Código del Ciclo ya existe" has no such blank, and I do not add one. For a similar reason I do not put question marks around the confirmations: the form may complete those sentences itself, and that would have to be checked first.

A second example is deleting a subject that cycles still use. At present the second line of the message is "Hay ciclosque poseen esta materia."; afterwards it is "Hay ciclos que poseen esta materia.". The "\r\n" between the two sentences remains in all four in-use messages, so the message keeps its two lines. Confirming a section deletion changes from "Esta seguro de Eliminar la Seccion" to "Está seguro de eliminar la Sección".

Callers should notice nothing but the wording. TFrmCatalogo keeps a copy of the definition, and TFrmCiclo cuts a cycle description to descLength, which these strings do not influence. The functions that compose and split cycle codes are not involved either. It is still worth a quick search for code or tests that compare against one of the old sentences, although such a comparison is unlikely for text meant to be read. kUsageFailure is declared in the header and is not part of a definition, so it keeps its present wording.

A useful test reads the texts by member name through catalogueDefinition(). It should pin inUse for Materia with its line break, saveFailureTitle for Materia and addConfirm for Ciclo as empty, and one duplicate message with its trailing blank. It can also check that the load, save, delete and list failures of all four kinds start with "Error al ". I also record the wording rule in the opening comment, so that a fifth catalogue starts from the same style and does not copy whichever builder happens to be nearest.

@@ -5,6 +5,8 @@
  * can then work from a definition instead of knowing the catalogue. The cycle functions compose a
  * code from a school code and a two-digit number and take it apart again, so their widths have to
  * agree.
+ * The message texts of a definition follow one wording: beyond the first word of a sentence, only
+ * the catalogue name may take a capital, and the failure texts start with "Error al".
  */
 #include "SchoolCatalogues.h"
 
@@ -51,25 +53,25 @@
     // near the end holds the place of saveFailureTitle; leaving it out would shift the delete and
     // list messages by one.
     d.texts = {QStringLiteral("Cargando Materias"),
-               QStringLiteral("Primero Agrege una Nueva Materia"),
-               QStringLiteral("Primero Agrege una Nueva Materia"),
-               QStringLiteral("Debe Seleccionar una Materia para Eliminar"),
-               QStringLiteral("Esta seguro de eliminar esta Materia"),
-               QStringLiteral("Este codigo no puede ser eliminado.\r\nHay ciclosque poseen esta materia."),
-               QStringLiteral("Esta seguro de Agregar una nueva Materia"),
-               QStringLiteral("Codigo de Materia registrado "),
-               QStringLiteral("Error al ingresar a Materia"),
-               QStringLiteral("Error en la grabación de una materia"),
+               QStringLiteral("Primero agregue una nueva Materia"),
+               QStringLiteral("Primero agregue una nueva Materia"),
+               QStringLiteral("Debe seleccionar una Materia para eliminar"),
+               QStringLiteral("Está seguro de eliminar esta Materia"),
+               QStringLiteral("Este código no puede ser eliminado.\r\nHay ciclos que poseen esta materia."),
+               QStringLiteral("Está seguro de agregar una nueva Materia"),
+               QStringLiteral("Código de Materia registrado "),
+               QStringLiteral("Error al cargar las Materias"),
+               QStringLiteral("Error al guardar Materia"),
                QString(),
-               QStringLiteral("Error al Eliminar Materia"),
-               QStringLiteral("Error al Listar Materias")};
+               QStringLiteral("Error al eliminar Materia"),
+               QStringLiteral("Error al listar Materias")};
     return d;
 }
 
 CatalogueDefinition seccion()
 {
     CatalogueDefinition d = base(CatalogueKind::Seccion, QStringLiteral("TFrmSeccion"), QStringLiteral(" - Mantenimiento de Secciones "),
-                                 QStringLiteral("Opciones en el mantenimiento de Secciones"),
+                                 QStringLiteral("Opciones para el mantenimiento de Secciones"),
                                  QStringLiteral("seccion"), QStringLiteral("codsec"), QStringLiteral("secdesc"));
     d.descLength = 50;
     // Five characters, the same as the default codeLength this catalogue keeps.
@@ -86,18 +88,18 @@
     d.helpTopic = QStringLiteral("Secciones");
     d.helpCaption = QStringLiteral("Ayuda Secciones");
     d.texts = {QStringLiteral("Cargando Secciones"),
-               QStringLiteral("Primero Agrege una nueva Seccion"),
-               QStringLiteral("Primero Agrege una nueva Seccion"),
-               QStringLiteral("Debe Seleccionar una Seccion para Eliminar"),
-               QStringLiteral("Esta seguro de Eliminar la Seccion"),
-               QStringLiteral("Este codigo no puede ser eliminado.\r\nHay aulas que pertenecen a esta seccion."),
-               QStringLiteral("Esta seguro de Agregar una nueva Seccion"),
-               QStringLiteral("Codigo de Seccion registrado "),
+               QStringLiteral("Primero agregue una nueva Sección"),
+               QStringLiteral("Primero agregue una nueva Sección"),
+               QStringLiteral("Debe seleccionar una Sección para eliminar"),
+               QStringLiteral("Está seguro de eliminar la Sección"),
+               QStringLiteral("Este código no puede ser eliminado.\r\nHay aulas que pertenecen a esta sección."),
+               QStringLiteral("Está seguro de agregar una nueva Sección"),
+               QStringLiteral("Código de Sección registrado "),
                QStringLiteral("Error al cargar las Secciones"),
-               QStringLiteral("Error al Guardar Seccion"),
+               QStringLiteral("Error al guardar Sección"),
                QStringLiteral("Importante"),
-               QStringLiteral("Error al Eliminar Seccion"),
-               QStringLiteral("Error al Listar Seccion")};
+               QStringLiteral("Error al eliminar Sección"),
+               QStringLiteral("Error al listar Secciones")};
     return d;
 }
 
@@ -120,18 +122,18 @@
     d.helpTopic = QStringLiteral("Escuelas");
     d.helpCaption = QStringLiteral("Ayuda Escuelas");
     d.texts = {QStringLiteral("Cargando Escuelas"),
-               QStringLiteral("Primero Agrege una Nueva Escuela"),
-               QStringLiteral("Primero Agrege una nueva Escuela"),
-               QStringLiteral("Debe Seleccionar una Escuela para Eliminar"),
-               QStringLiteral("Esta seguro de Eliminar la Escuela"),
-               QStringLiteral("Este codigo no puede ser eliminado.\r\nHay aulas registradas que pertenecen a esta escuela."),
-               QStringLiteral("Esta seguro de Agregar una nueva Escuela"),
-               QStringLiteral("Codigo de la Escuela registrado "),
+               QStringLiteral("Primero agregue una nueva Escuela"),
+               QStringLiteral("Primero agregue una nueva Escuela"),
+               QStringLiteral("Debe seleccionar una Escuela para eliminar"),
+               QStringLiteral("Está seguro de eliminar la Escuela"),
+               QStringLiteral("Este código no puede ser eliminado.\r\nHay aulas registradas que pertenecen a esta escuela."),
+               QStringLiteral("Está seguro de agregar una nueva Escuela"),
+               QStringLiteral("Código de la Escuela registrado "),
                QStringLiteral("Error al cargar las Escuelas"),
-               QStringLiteral("Error al Guardar Escuela"),
+               QStringLiteral("Error al guardar Escuela"),
                QStringLiteral("Importante"),
-               QStringLiteral("Error al Eliminar Escuela"),
-               QStringLiteral("Error al Listar Escuelas")};
+               QStringLiteral("Error al eliminar Escuela"),
+               QStringLiteral("Error al listar Escuelas")};
     return d;
 }
 
@@ -157,17 +159,17 @@
     // message and those after it keep their positions.
     d.texts = {QStringLiteral("Cargando Ciclos"),
                QStringLiteral("Seleccione al menos un Ciclo"),
-               QStringLiteral("No se puede Eliminar agregue un Ciclo"),
+               QStringLiteral("No se puede eliminar, agregue un Ciclo"),
                QStringLiteral("Seleccione al menos un Ciclo"),
-               QStringLiteral("Desea Eliminar el Ciclo Selecionado"),
-               QStringLiteral("Este codigo no puede ser eliminado.\r\nHay horarios de ciclo que poseen este ciclo."),
+               QStringLiteral("Desea eliminar el Ciclo seleccionado"),
+               QStringLiteral("Este código no puede ser eliminado.\r\nHay horarios de ciclo que poseen este ciclo."),
                QString(),
-               QStringLiteral("Codigo del Ciclo ya existe"),
-               QStringLiteral("Error en la carga de datos de Ciclo"),
-               QStringLiteral("Error en la conexion con la Base de Datos"),
+               QStringLiteral("Código del Ciclo ya existe"),
+               QStringLiteral("Error al cargar los Ciclos"),
+               QStringLiteral("Error al guardar Ciclo"),
                QStringLiteral("Importante"),
-               QStringLiteral("Error al Eliminar Ciclo"),
-               QStringLiteral("Error al Listar los Ciclos")};
+               QStringLiteral("Error al eliminar Ciclo"),
+               QStringLiteral("Error al listar los Ciclos")};
     return d;
 }
 
